The checks for the fit of both grid pages, the choices in both mode menus and the page minimum sizes all use one window minimum, 100 x 80. A calculation that ignored the minimum it is given and used those two numbers would pass them. The documented rule that a minimum of zero or less counts as one pixel is not tested there either. Please let a fit or menu case state its own minimum, and cover a window that is higher than wide for the fits, menus and page sizes, and zero and negative minimums for the fits and menus. The existing cases must keep their expectations.

The four table-driven loops call FitAggGrid, FitQuoteGrid and the menu functions with the constant kMin, which is 100 x 80. FitCase and MenuCase carry a client size and the expected counts, but no minimum. The only way to try another minimum in a table today is to change kMin itself, and the comment above it warns that this means recalculating the expected numbers.

That leaves a real hole. The minimum is a parameter of these functions, yet the loops never vary it. An implementation that ignored the argument and worked with 100 and 80 would satisfy each of these cases. The checks on AggGridMinSize and QuoteGridMinSize have the same weakness, because they pass kMin as well.

The second gap is a documented rule. GridFit.h says that a minimum of zero or less counts as one pixel. The rule matters most for the menus, which are described as dividing the client size by the minimum or by twice the minimum. Without it, a window reporting zero could lead to a division by zero. None of the cases in these tables can express such a minimum.

I give both structs a last member, minimum, whose default is kMin. The defaulted comparison operators in the header already require C++20, and an aggregate may have default member initializers there, so the existing rows compile as they stand and still run with 100 x 80. A new row names its minimum at the end, and each loop passes c.minimum. Writing kMin into each existing row would give the same result, but it would touch rows whose meaning does not change.

Separate tests for each further minimum would also work, but they would repeat the loops and split one rule over several places. Keeping the rows together lets a reader compare them, and the what text still identifies the case when a check fails.

For the ordinary second size I choose 60 x 150. It is higher than wide, whereas kMin is wider than high, so it is a clear test for exchanged directions. Under the aggregated rule, a pane of this size takes 66 across and 160 down, less 6 for the last bar. Three columns therefore need 192 and two rows need 314. A client of 192 x 314 with a wish of 4 x 4 must give 3 x 2, and 191 x 313 must give 2 x 1.

With the present loop the same client of 192 x 314 would be fitted with 100 x 80. Two columns would need 206 and four rows 354, so the answer would be 1 x 3. With the new member the row expects 3 x 2, and code that ignored the argument fails there. Code that exchanged width and height would fail too: at 150 x 60 two columns need 306, so only one column would remain.

The zero and negative rows need clients where the one-pixel rule changes the answer. Some sizes do not show the difference. On the quote grid, a one-pixel window takes 8 per column plus 5 in all, and 8 per row, so 29 x 16 gives 3 x 2. A minimum left at zero would take 7 instead of 8 and would also give 3 x 2. I keep that row as the exact upper edge and add 28 x 15, where one pixel gives 2 x 1 while a raw zero would give 3 x 2. On the aggregated grid, 21 x 37 has the same role: the right answer is 3 x 3, and a raw zero would allow 4 x 4.

A minimum of -5 in both directions is paired with those same clients. It must give the same answers as zero, because both count as one pixel. This guards against an implementation that tests only for equality with zero, which a zero row alone would not reveal.

The menus follow different arithmetic, so their numbers are worked out separately. For aggregated orders, 180 x 600 with the 60 x 150 pane gives 180 / 60 = 3 columns and 600 / 300 = 2 rows, and one pixel less each way gives 2 and 1. For quotes, two columns need 4 + 60 + 66 = 130, and a height of 300 gives one row. At 129 x 299 there is one column and no row item. With a one-pixel window the second quote column needs a width of 12, so a width of 11 offers only one, and a height of 5 gives two rows because twice the minimum is 2.

For the page minimum sizes I add plain checks beside the existing ones instead of a table, since there are only a few and each names its grid directly. The aggregated 3 x 2 page needs 192 x 314, the same numbers at which the fit just succeeds. A quote page with one column and two rows needs 65 x 300. With two columns, the same arithmetic as in the comment there gives 2 x (60 + 7 + 5) = 144 across, and two rows take 2 x 157 = 314. I leave the one-pixel rule to the fit and menu tables, where it decides a count.

Two comments stop being true and have to change with this. The opening comment says that the minimum is 100 x 80 throughout, and the one above kMin speaks of a single size behind all the expected numbers. Apart from that, only test data and the argument in the loops change. The expected values rest on the rules stated in the header and on the formulas that the present cases already use. The implementation of these functions still has to be checked against the header's one-pixel rule, which it probably follows.

@@ -1,14 +1,19 @@
 // How many windows the two grid pages show and offer, without windows: a pane or quote window of
-// minimum 100 x 80 throughout.
+// minimum 100 x 80, unless a case brings its own minimum.
 #include "quotes/GridFit.h"
 
 #include <gtest/gtest.h>
 
 namespace grid_fit_test {
 
-// The expected numbers in all the tests are worked out from this size, so a change here means
-// recalculating them.
+// The expected numbers in all the tests are worked out from these sizes, so a change here means
+// recalculating them. kMin serves every case that names no other minimum.
 constexpr SIZE kMin{100, 80};
+// Higher than wide, unlike kMin, so that exchanging width and height shows.
+constexpr SIZE kTallMin{60, 150};
+// A minimum of zero or less counts as one pixel, so these two must give the same results.
+constexpr SIZE kZeroMin{0, 0};
+constexpr SIZE kNegativeMin{-5, -5};
 
 // Grids are written columns first, then rows; the text is printed when the case fails.
 struct FitCase {
@@ -16,6 +21,7 @@
     SIZE client;
     GridSize wish;
     GridSize expected;
+    SIZE minimum = kMin;
 };
 
 TEST(GridFit, TheAggregatedOrdersGridDropsColumnsThenRowsUntilItFitsButNeverBelowOneByOne)
@@ -29,11 +35,19 @@
         {"nothing fits", {20, 20}, {4, 4}, {1, 1}},
         {"a stored 99 x -3 is brought within 4 x 1", {2000, 2000}, {99, -3}, {4, 1}},
         {"a stored 0 x 0", {2000, 2000}, {0, 0}, {1, 1}},
+        {"tall panes: 3 x 2 just fits", {192, 314}, {4, 4}, {3, 2}, kTallMin},
+        {"tall panes: one pixel short both ways", {191, 313}, {4, 4}, {2, 1}, kTallMin},
+        {"a zero minimum: 4 x 4 just fits", {22, 38}, {4, 4}, {4, 4}, kZeroMin},
+        {"a zero minimum counts as one pixel", {21, 37}, {4, 4}, {3, 3}, kZeroMin},
+        {"a negative minimum counts as one pixel", {21, 37}, {4, 4}, {3, 3}, kNegativeMin},
     };
     // Three rows need 3 x 90 less 6 = 264, so a height of 263 leaves two, and 173 is one short of
     // the 174 for two. A stored size is brought within 1 to 4 before it is fitted.
+    // A tall pane takes 66 across and 160 down: 3 columns need 192, 2 rows 314. A pane of one pixel
+    // takes 7 and 11: 4 columns need 22, 4 rows 38. Left at zero, the minimum would let 4 x 4 into
+    // 21 x 37.
     for (const FitCase& c : cases)
-        EXPECT_EQ(FitAggGrid(c.client, kMin, c.wish), c.expected) << c.what;
+        EXPECT_EQ(FitAggGrid(c.client, c.minimum, c.wish), c.expected) << c.what;
 }
 
 TEST(GridFit, TheQuoteGridCountsSplitterBarsOnlyWithSeveralColumns)
@@ -47,12 +61,21 @@
         {"the columns go first and take their allowance with them", {110, 240}, {2, 3}, {1, 3}},
         {"nothing fits", {10, 10}, {8, 8}, {1, 1}},
         {"a stored 99 x -3 is brought within 8 x 1", {5000, 5000}, {99, -3}, {8, 1}},
+        {"tall windows: 3 x 2 just fits", {206, 314}, {4, 4}, {3, 2}, kTallMin},
+        {"tall windows: one pixel short both ways", {205, 313}, {4, 4}, {2, 1}, kTallMin},
+        {"tall windows: one column, no bar allowance", {80, 300}, {1, 2}, {1, 2}, kTallMin},
+        {"a zero minimum: 3 x 2 just fits", {29, 16}, {8, 8}, {3, 2}, kZeroMin},
+        {"a zero minimum counts as one pixel", {28, 15}, {8, 8}, {2, 1}, kZeroMin},
+        {"a negative minimum counts as one pixel", {28, 15}, {8, 8}, {2, 1}, kNegativeMin},
     };
     // Three columns need 3 x 107 + 5 = 326. The order of dropping shows at 110 x 240: two columns
     // do not fit, and with one left a row takes 80 instead of 87, so all three rows stay. Fitting
     // the rows first would have left two.
+    // Tall windows take 67 across and 157 down: 3 columns need 206, 2 rows 314. Windows of one pixel
+    // take 8 each way: 3 columns need 29, 2 rows 16. Left at zero, the minimum would let 3 x 2 into
+    // 28 x 15.
     for (const FitCase& c : cases)
-        EXPECT_EQ(FitQuoteGrid(c.client, kMin, c.wish), c.expected) << c.what;
+        EXPECT_EQ(FitQuoteGrid(c.client, c.minimum, c.wish), c.expected) << c.what;
 }
 
 // Columns and rows are the highest counts the menu offers; 0 means that it offers none in that
@@ -62,6 +85,7 @@
     SIZE client;
     int columns;
     int rows;
+    SIZE minimum = kMin;
 };
 
 // The menu does not count as the fit does: a width of 300 offers three columns here, while
@@ -72,10 +96,15 @@
         {"narrower than one pane: no column items", {99, 160}, 0, 1},
         {"lower than twice a pane: no row items", {300, 159}, 3, 0},
         {"a large page offers four of each", {5000, 5000}, 4, 4},
+        {"tall panes: three columns and two rows", {180, 600}, 3, 2, kTallMin},
+        {"tall panes: one pixel short both ways", {179, 599}, 2, 1, kTallMin},
+        {"a zero minimum counts as one pixel", {3, 7}, 3, 3, kZeroMin},
+        {"a negative minimum counts as one pixel", {3, 7}, 3, 3, kNegativeMin},
     };
+    // A tall pane counts 60 across and twice 150 down, a pane of one pixel 1 and 2.
     for (const MenuCase& c : cases) {
-        EXPECT_EQ(AggMenuColumns(c.client, kMin), c.columns) << c.what;
-        EXPECT_EQ(AggMenuRows(c.client, kMin), c.rows) << c.what;
+        EXPECT_EQ(AggMenuColumns(c.client, c.minimum), c.columns) << c.what;
+        EXPECT_EQ(AggMenuRows(c.client, c.minimum), c.rows) << c.what;
     }
 }
 
@@ -87,12 +116,18 @@
         {"not even one column", {103, 159}, 0, 0},
         {"two columns", {210, 320}, 2, 2},
         {"eight columns and rows at most", {5000, 5000}, 8, 8},
+        {"tall windows: two columns and one row", {130, 300}, 2, 1, kTallMin},
+        {"tall windows: one pixel short both ways", {129, 299}, 1, 0, kTallMin},
+        {"a zero minimum: two columns just fit", {12, 4}, 2, 2, kZeroMin},
+        {"a zero minimum counts as one pixel", {11, 5}, 1, 2, kZeroMin},
+        {"a negative minimum counts as one pixel", {11, 5}, 1, 2, kNegativeMin},
     };
     // Two columns need 4 + 100 + 106 = 210. A height of 160 gives one row and 320 gives two, so
     // 159 offers none.
+    // Two tall columns need 4 + 60 + 66 = 130, two of one pixel 4 + 1 + 7 = 12.
     for (const MenuCase& c : cases) {
-        EXPECT_EQ(QuoteMenuColumns(c.client, kMin), c.columns) << c.what;
-        EXPECT_EQ(QuoteMenuRows(c.client, kMin), c.rows) << c.what;
+        EXPECT_EQ(QuoteMenuColumns(c.client, c.minimum), c.columns) << c.what;
+        EXPECT_EQ(QuoteMenuRows(c.client, c.minimum), c.rows) << c.what;
     }
 }
 
@@ -106,6 +141,14 @@
     // columns too: two rows take 2 x 80 beside one column but 2 x 87 beside two.
     EXPECT_EQ(QuoteGridMinSize(kMin, {2, 2}).cx, 224) << "two columns: bars of 7 and 5 each";
     EXPECT_EQ(QuoteGridMinSize(kMin, {2, 2}).cy, 174);
+    // The same sums with 60 x 150: 3 x 66 less 6 and 2 x 160 less 6 for the panes; 2 x (60 + 7 + 5)
+    // and 2 x 157 for two columns of quote windows.
+    EXPECT_EQ(AggGridMinSize(kTallMin, {3, 2}).cx, 192);
+    EXPECT_EQ(AggGridMinSize(kTallMin, {3, 2}).cy, 314);
+    EXPECT_EQ(QuoteGridMinSize(kTallMin, {1, 2}).cx, 65);
+    EXPECT_EQ(QuoteGridMinSize(kTallMin, {1, 2}).cy, 300);
+    EXPECT_EQ(QuoteGridMinSize(kTallMin, {2, 2}).cx, 144);
+    EXPECT_EQ(QuoteGridMinSize(kTallMin, {2, 2}).cy, 314);
 }
 
 // The last argument tells whether this is the first layout; the lists before it are the stored row
